Four tests in the document test file spell out the same steps to parse rendered text into a fresh document: create the document, declare a version variable that nothing reads, and assert `ReadOk`. The fill settings test also repeats its whole check for a second pair of values. That second parse goes into the document the first one filled, so the percent it expects is already there. State these steps once, and check each pair of fill values against a new document. A failed parse must still stop the checks on its document and show the result code. Keep every existing expectation.

The same preamble stands in four tests: a `back` from `NewDocument`, a `std::uint8_t v = 0`, and an `ASSERT_EQ` on `ParseDocumentText` with `kSep` against `ReadOk`. In these tests `v` exists only because the parser has an output parameter for the version, and no expectation looks at it. The part that differs is the text handed in: `JoinLines(l)`, `Text(*d)` or `bytes`. A reader has to go through three lines to learn that one thing.

The fill settings test has a second, less obvious problem. It parses "100" and "45" into `back`, expects 50 and 90, then writes "-1" and "180" into the same lines and parses into the same `back`. At that point `BorderPercent` is already 50 from the first parse. A reader that skipped the out-of-range "-1" and left the field alone would still satisfy the second expectation of 50. The angle does not have this weakness, because it has to move from 90 to 180.

I put the preamble into one function, `ParsedDocument`, next to `Text`, since the two are opposite directions of the same conversion and both use `kSep`. It takes the bytes, makes a new document, parses into it and returns it. The version stays a local variable there. Tests that need the version, or a target document prepared in advance, probably still have to call `ParseDocumentText` themselves. I do not want to add parameters for them, because the function would then be as long to call as the lines it replaces.

The delicate point is how a failure behaves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `unique_ptr`. With only `EXPECT_EQ` inside, the test would carry on with a document that may be partly overwritten, which is what the parser's contract allows on any result other than 0. So the function records the mismatch with `EXPECT_EQ` and returns null, and each caller follows with `ASSERT_TRUE(back)`. If the parser returned `ReadMalformed`, which is 5, the present code stops at `ASSERT_EQ` with 5 against 0. The new code reports the same two values from inside the function, then stops at the caller's `ASSERT_TRUE`, whose line number tells which test asked for the parse.

For the fill settings I considered simply assigning a second `ParsedDocument` result to `back`. That would cure the shared document but leave two copies of the same assignments and expectations. A small lambda, `expectFill`, takes the percent text, the angle text and the wanted angle, and does the parse and both checks. The wanted percent stays fixed at 50 inside it, because both pairs expect that value.

With the new lines, "100" and "45" still have to give 50 and 90. The pair "-1" and "180" has to give 50 and 180, now starting from a new document instead of one that already holds 50 and 90. Whether a new document itself starts with a percent of 50 still has to be checked. If it does, the percent check cannot tell a corrected value from an untouched one for either pair. Even so, the second result no longer depends on the first.

One difference follows from the lambda: an assertion inside it leaves only the lambda. If the first pair failed to parse, the second pair would still run, whereas today the whole test ends there. That is harmless, because the second pair overwrites both `l[16]` and `l[17]` and uses its own document. Since both pairs now share the same source lines, I append the percent text to each check, so a failure message says which pair it belongs to.

No new test is needed, because the existing expectations are what pins the behaviour down. The counts and window values, the round trip of the frame fields, the four fill results and the 0x98 bytes in the ID are all compared with the same values as before. The comment about the percent and angle rules moves above the lambda, where it describes both calls.

@@ -47,6 +47,17 @@
 
 // The whole rendered text, used to compare a document before and after a read or a save.
 std::string Text(const DProj& d) { return DocumentText(d, WindowsFromRecord(d), d.Role, kSep); }
+
+// Parses the text into a new document. Any result but ReadOk fails the test and gives null, since
+// the document may then be partly overwritten; callers stop on null with ASSERT_TRUE.
+std::unique_ptr<DProj> ParsedDocument(const std::string& bytes) {
+    auto d = NewDocument();
+    std::uint8_t version = 0;
+    const std::uint8_t result = ParseDocumentText(bytes, *d, version, kSep);
+    EXPECT_EQ(result, ReadOk);
+    if (result != ReadOk) return nullptr;
+    return d;
+}
 
 // A small document with one point and one segment, every value fixed.
 std::unique_ptr<DProj> SmallDocument() {
@@ -132,9 +143,8 @@
     // RolledUp is written as 1, then DlgLeft 5 as "0005" and DlgTop -3 as "-003".
     EXPECT_EQ(l[35], "10005-003");
 
-    auto back = NewDocument();
-    std::uint8_t v = 0;
-    ASSERT_EQ(ParseDocumentText(JoinLines(l), *back, v, kSep), ReadOk);
+    const auto back = ParsedDocument(JoinLines(l));
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Obj.Po.count(), 5);
     EXPECT_EQ(back->Obj.Li.count(), 12);
     EXPECT_EQ(back->Im.Background, 0xFF0000u);
@@ -180,9 +190,8 @@
     d->AnimFrames = 12;
     d->AnimStep = "pi/30";
     d->AnimLoop = false;
-    auto back = NewDocument();
-    std::uint8_t v = 0;
-    ASSERT_EQ(ParseDocumentText(Text(*d), *back, v, kSep), ReadOk);
+    const auto back = ParsedDocument(Text(*d));
+    ASSERT_TRUE(back);
     EXPECT_EQ(Text(*back), Text(*d));
     EXPECT_EQ(back->Im.BackPicture, d->Im.BackPicture);
     EXPECT_EQ(back->Role, d->Role);
@@ -194,20 +203,18 @@
 TEST_F(DocumentFrame, OutOfRangeFillSettingsAreCorrectedOnReading) {
     auto d = NewDocument();
     auto l = FrameLines(*d);
-    l[16] = "100";
-    l[17] = "45";
-    auto back = NewDocument();
-    std::uint8_t v = 0;
-    ASSERT_EQ(ParseDocumentText(JoinLines(l), *back, v, kSep), ReadOk);
     // A percent of 100 or -1 reads as 50. An angle of 45 reads as 90, while 180 is kept as
     // written.
-    EXPECT_DOUBLE_EQ(back->Im.BorderPercent, 50);
-    EXPECT_EQ(back->Im.BorderAngle, 90);
-    l[16] = "-1";
-    l[17] = "180";
-    ASSERT_EQ(ParseDocumentText(JoinLines(l), *back, v, kSep), ReadOk);
-    EXPECT_DOUBLE_EQ(back->Im.BorderPercent, 50);
-    EXPECT_EQ(back->Im.BorderAngle, 180);
+    auto expectFill = [&](const std::string& percent, const std::string& angle, int wantAngle) {
+        l[16] = percent;
+        l[17] = angle;
+        const auto back = ParsedDocument(JoinLines(l));
+        ASSERT_TRUE(back) << percent;
+        EXPECT_DOUBLE_EQ(back->Im.BorderPercent, 50) << percent;
+        EXPECT_EQ(back->Im.BorderAngle, wantAngle) << percent;
+    };
+    expectFill("100", "45", 90);
+    expectFill("-1", "180", 180);
 }
 
 // Each older header makes the parser skip the lines that version lacked. Fields that are skipped
@@ -565,9 +572,8 @@
     ASSERT_NE(at, std::string::npos);
     // Replaces the six characters of the mark with four bytes holding two 0x98 bytes.
     bytes.replace(at, 6, "A\x98Z\x98");
-    auto back = NewDocument();
-    std::uint8_t v = 0;
-    ASSERT_EQ(ParseDocumentText(bytes, *back, v, kSep), ReadOk);
+    const auto back = ParsedDocument(bytes);
+    ASSERT_TRUE(back);
     // Each 0x98 reads as the two-byte sequence C2 98. Because the save maps it back, the text
     // changes list stays empty and the rendered text equals the damaged input byte for byte.
     EXPECT_EQ(back->Obj.Po[1].ID.s, "A\xC2\x98Z\xC2\x98");
